The level panel tests steer the pause and revive panels with keyboard keys and pointer taps only. A gamepad player uses the d-pad, A and B, which reach a panel purely as navigation requests. Nothing here checks that such requests work alone, so that path could break unnoticed. Cover it for moving the focus on the pause panel, resuming, restarting, pausing again after either, and declining the revive offer. With no panel open, the same requests must leave the level running and open no pause panel. Existing checks stay as strict as they are.

The opening comment describes this suite as a level's panels with the keyboard, and the tests follow it: Esc, Enter and the arrows arrive as pushed key events, and a pointer tap on PauseBtn is the only other way in. That leaves out a second kind of player. The navigator serves a gamepad as well, where the d-pad moves the focus, A presses the focused button and B presses the panel's back button.

The gap matters most for Esc, because that key does two jobs. As I know the input layer, Esc taps the back or pause button by name and also asks for Nav::Back, which the navigator reads. When the revive test sends SDLK_ESCAPE and finds the panel closed, it does not show which of the two routes closed it. The navigator could probably stop answering Nav::Back on its own while the keyboard test still passed.

B on a gamepad does not have that double role. During play it dashes, and besides that it asks for Nav::Back, so on a panel the navigator is what has to act. I therefore want a way to issue a navigation request with no key event beside it, and to repeat the important panel steps through it. The requests are the part a gamepad and a keyboard share, which makes them the right level to test.

The alternative is to push SDL controller button events onto the queue, as the fixture does for keys. That would also cover the mapping from a pad button to a request, but it may depend on an opened controller device, which I would have to check, and a headless run has none. It would also test the input layer more than the panels. input::pressNav is the declared way to feed a request, so I use that and leave the button mapping out of this suite.

The helper, ask, calls input::pressNav and then runs three frames. The order is important: the request has to be set before world.step, because the navigator reads it during that step and input::endFrame clears the flags of the frame afterwards. Three frames is also what key takes, one for the press, one for the release and one for the navigator to take a panel that has just opened. Keeping the counts equal means the two kinds of test differ only in the source of the request.

The new cases open the pause panel by pointer, so that no key has been used beforehand. The Esc test already has that sequence: a tap on PauseBtn, two frames, and an assertion that PausePanel is open. I move it into tapPause and use it in both the old and the new places. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed opening still stops the test as it does today.

In the Esc test I add one expectation at that spot: after the tap, the focus is on ResumeBtn. At present the test presses SDLK_RETURN and infers the focus from the panel closing. Naming the button makes a failure easier to read, and it states that a panel opened by pointer gives the keys the same starting point as one opened by Esc.

The first new case walks the pause panel. With the focus on ResumeBtn, Nav::Down gives RestartBtn and Nav::Up gives ResumeBtn again. The two requests take six frames, and world.time() must still equal the value read before them, since moving the focus must not let the clock run. Nav::Accept then closes the panel and the time scale returns to 1. Under the present lines, none of these three requests is ever made without a key event.

The second case concerns what is remembered between two openings. The navigator keeps the focus of a screen that lies under a panel, whereas an opened panel is meant to start on its first button. So I move to RestartBtn, close the panel with Nav::Back, open it again and expect ResumeBtn. If the old focus were kept, the next A press would restart the level instead of resuming it, which is a costly mistake for a player.

To make that consequence explicit, the case holds a Ref to the fighter from the start. After the final Nav::Accept, the Ref must still be set: a resumed level keeps its player, while a reload would destroy it and leave the Ref empty. Checking the scene name would not help here, because the level is Level1 both before and after a restart. The Ref is also safe to read whichever way the test goes.

The restart case uses the same idea the other way round. After Nav::Down and Nav::Accept, the scene is Level1, the panel is closed, the time scale is 1, and the old fighter's Ref is empty, which shows that the level was really built anew. The existing restart test compares the scene name and the clock, so this is a sharper statement of the same behaviour.

A reload also destroys the navigator that the fixture's nav pointer refers to, so calling focus() straight afterwards would read a dangling pointer. The case therefore waits 1.5 s for the opening banner to pass and looks up LevelNavigator again before it pauses a second time. It then expects ResumeBtn to have the focus and Nav::Back to close the panel. This confirms that the new level's navigator answers too, not merely that the scene loaded.

With no panel open, the right outcome is that nothing happens, and B makes this worth pinning down, since a dash must not pause the game. The case first asserts that scope() is null, then issues the six requests, and afterwards expects no PausePanel and no focused control. Six requests of three frames make 18 frames, about 0.3 s at 60 frames per second, so I require the clock to have advanced by more than 0.2 s. I avoid checking the time scale at one instant, because a blow landing just then could briefly freeze it.

For the revive offer, the setup mirrors the Esc test: 100000 damage, a short wait, and an open RevivePanel with the focus on ReviveBtn. Nav::Back must close it, leave PausePanel closed and set ischeckRevive. The focus check beforehand is useful, because it shows that Back declines even though the focused button is the one that accepts. I do not press Accept there, since what follows a granted offer probably depends on the ad flow and belongs to another test. Finally, the opening comment has to mention navigation without a key, and platform/input.h becomes a direct include because the suite now uses Nav by name.

@@ -1,9 +1,11 @@
 // A level's panels with the keyboard: Esc pauses and the clock stands still under the pause panel, the
 // panel's first button has the focus, Enter presses it, and the controls under a panel do not answer;
-// on the revive offer Esc declines.
+// on the revive offer Esc declines. The panels answer the same to navigation asked for without a key, as
+// a gamepad's d-pad, A and B ask for it; with no panel open those requests open none.
 #include "content/Content.h"
 #include "level/LevelManager.h"
 #include "menus/MenuNavigator.h"
+#include "platform/input.h"
 #include "platform/prefs.h"
 #include "platform/testing/AudioRecorder.h"
 #include "platform/testing/FakeDevice.h"
@@ -51,6 +53,21 @@
         pushKey(SDL_KEYUP, k);
         step();
         step();  // the navigator takes a panel that opened on its next frame
+    }
+    // Navigation asked for with no key event beside it, as a gamepad's d-pad, A and B do on a panel.
+    // Takes as many frames as key().
+    void ask(Nav n) {
+        input::pressNav(n);
+        step();
+        step();
+        step();
+    }
+    // Opens the pause panel with the pointer, so that no key has been used for it.
+    void tapPause() {
+        ASSERT_TRUE(fe.input().tap("PauseBtn"));
+        step();
+        step();
+        ASSERT_TRUE(isOpen("PausePanel"));
     }
     std::string focus() {
         Behaviour* f = nav->focused();
@@ -91,13 +108,49 @@
     EXPECT_GT(world.time(), t + 0.4);
 
     // The pause button, then Enter on the focused resume button.
-    ASSERT_TRUE(fe.input().tap("PauseBtn"));
-    step();
-    step();
-    ASSERT_TRUE(isOpen("PausePanel"));
+    ASSERT_NO_FATAL_FAILURE(tapPause());
+    EXPECT_EQ(focus(), "ResumeBtn");
     key(SDLK_RETURN);
     EXPECT_FALSE(isOpen("PausePanel"));
     EXPECT_EQ(world.timeScale(), 1.0f);
+}
+
+TEST_F(LevelPanelsTest, ThePausePanelAnswersNavigationWithoutAKey) {
+    ASSERT_NO_FATAL_FAILURE(tapPause());
+    EXPECT_EQ(focus(), "ResumeBtn");
+    const double t = world.time();
+    ask(Nav::Down);
+    EXPECT_EQ(focus(), "RestartBtn");
+    ask(Nav::Up);
+    EXPECT_EQ(focus(), "ResumeBtn");
+    EXPECT_EQ(world.time(), t) << "moving the focus does not let the clock run";
+    ask(Nav::Accept);
+    EXPECT_FALSE(isOpen("PausePanel"));
+    EXPECT_EQ(world.timeScale(), 1.0f);
+}
+
+TEST_F(LevelPanelsTest, APausePanelOpenedAgainStartsOnItsFirstButton) {
+    const Ref<Object> fighter = player();
+    ASSERT_NO_FATAL_FAILURE(tapPause());
+    ask(Nav::Down);
+    ASSERT_EQ(focus(), "RestartBtn");
+    ask(Nav::Back);
+    ASSERT_FALSE(isOpen("PausePanel")) << "back resumes wherever the focus is";
+
+    ASSERT_NO_FATAL_FAILURE(tapPause());
+    EXPECT_EQ(focus(), "ResumeBtn") << "not the button it was closed on";
+    ask(Nav::Accept);
+    EXPECT_FALSE(isOpen("PausePanel"));
+    EXPECT_NE(fighter.get(), nullptr) << "resumed, not restarted";
+}
+
+TEST_F(LevelPanelsTest, NavigationWithNoPanelOpenLeavesTheLevelRunning) {
+    ASSERT_EQ(nav->scope(), nullptr);
+    const double t = world.time();
+    for (Nav n : {Nav::Up, Nav::Down, Nav::Left, Nav::Right, Nav::Accept, Nav::Back}) ask(n);
+    EXPECT_FALSE(isOpen("PausePanel")) << "a gamepad's B dashes here, it does not pause";
+    EXPECT_EQ(nav->focused(), nullptr);
+    EXPECT_GT(world.time(), t + 0.2);
 }
 
 TEST_F(LevelPanelsTest, AHitStopEndingUnderThePauseLeavesTheClockStopped) {
@@ -124,6 +177,25 @@
     const double t = world.time();
     seconds(0.5f);
     EXPECT_GT(world.time(), t + 0.4);
+}
+
+TEST_F(LevelPanelsTest, RestartWithoutAKeyBuildsTheLevelAnewAndItsPanelAnswers) {
+    const Ref<Object> fighter = player();
+    ASSERT_NO_FATAL_FAILURE(tapPause());
+    ask(Nav::Down);
+    ASSERT_EQ(focus(), "RestartBtn");
+    ask(Nav::Accept);
+    EXPECT_EQ(world.sceneName(), "Level1");
+    EXPECT_EQ(fighter.get(), nullptr) << "the old level's fighter is gone";
+    EXPECT_FALSE(isOpen("PausePanel"));
+    EXPECT_EQ(world.timeScale(), 1.0f);
+
+    seconds(1.5f);  // past the opening banner
+    nav = world.find("LevelNavigator")->get<MenuNavigator>();  // the old one went with its level
+    ASSERT_NO_FATAL_FAILURE(tapPause());
+    EXPECT_EQ(focus(), "ResumeBtn");
+    ask(Nav::Back);
+    EXPECT_FALSE(isOpen("PausePanel"));
 }
 
 TEST_F(LevelPanelsTest, EscOnTheReviveOfferDeclinesIt) {
@@ -140,5 +212,17 @@
     EXPECT_TRUE(health->ischeckRevive) << "declined, as with its cross";
 }
 
+TEST_F(LevelPanelsTest, BackWithoutAKeyDeclinesTheReviveOffer) {
+    auto* health = player().get<PlayerHealth>();
+    health->takeDamage(100000);
+    seconds(0.2f);
+    ASSERT_TRUE(isOpen("RevivePanel"));
+    EXPECT_EQ(focus(), "ReviveBtn");
+    ask(Nav::Back);
+    EXPECT_FALSE(isOpen("RevivePanel"));
+    EXPECT_FALSE(isOpen("PausePanel"));
+    EXPECT_TRUE(health->ischeckRevive) << "declined, though the focus was on the button that accepts";
+}
+
 }  // namespace
 }  // namespace ff::test
